A settings page closes from its back control or Escape, but the keys people use to go back elsewhere, such as Alt+Left on Windows and Linux or a keyboard's Back key, do nothing there. With the keyboard in the page, the platform's Back keys should act as its back control does. Backspace must not leave a page, and holding a key must not close several.

pushSettingsPage is the one way every role opens a settings page. At present it connects closeRequested to a pop of that page and then pushes it on the router. Nothing in it listens for a Back key, so a page closes only when it emits closeRequested itself, and SettingsPage does that for its back control, for Escape and after a finished save. Someone who presses Alt+Left, as in a browser or a file manager, gets no answer. Since the editor, the admin settings tab and the detail pages all come through this function, installing the keys here covers them together and leaves the individual screens alone.

The keys should press the page's backButton instead of popping the page directly. A page may disable that button or give it more work to do, and QAbstractButton::click respects both: it does nothing on a disabled button and otherwise takes the same route as a mouse click. The existing closeRequested connection then does the pop, so there is still a single path out of the page. A direct call to pop(page) from the shortcut would bypass whatever the page attaches to its back control.

For the keys I start from QKeySequence::keyBindings(QKeySequence::Back), because the platform knows its own convention better than a fixed list does. On Windows that list also contains Backspace, which I remove: a press meant for a text field that has just lost the focus would otherwise leave the page and lose what was typed. I add Qt::Key_Back, the dedicated key, only when the platform has not already listed it, so that the same sequence is not registered twice and made ambiguous. With Alt+Left and Backspace as the platform's list, the shortcut ends up with Alt+Left and Key_Back. Pressing Alt+Left in an open page does nothing today; with the shortcut it clicks backButton, and the page goes. Backspace on a check box closes nothing before or after.

The shortcut's context matters as much as its keys. A window-wide context would also fire while a dialog or sheet is open over the page, closing the page underneath it. Qt::WidgetWithChildrenShortcut requires the focus to be in the page or one of its children. Layers are normally hosted by the window, so their focus is probably outside the page and the keys stay quiet there. Auto-repeat needs to be off too: one settings page can open another, and a held Alt+Left would otherwise close the upper page and then the one that gets the keyboard back.

A test should push a settings page with the focus inside it, send Alt+Left on a platform whose bindings include it, and expect the page to be gone from the top of the router. It should do the same with Key_Back, and check that Backspace on a control that is not a text field leaves the page in place. A disabled backButton should keep the page open, and with two pages stacked, one press should close just the upper one. The shortcut is a child of the page, so it needs no cleanup of its own.

@@ -1,5 +1,9 @@
 #include "router/app_router.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QToolButton>
 #include <QUrl>
 
 #include "core/services/stored_sign_in.h"
@@ -133,6 +137,25 @@
     });
     return true;
 }();
+
+// The platform's Back keys (Alt+Left on most) press the page's back control, so they do
+// whatever it does, and nothing while it is disabled.
+void pressBackOnBackKeys(SettingsPage* page) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    // Windows counts Backspace among them: meant for a field that has just lost the keyboard,
+    // it would leave the page with what was typed.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    const QKeySequence backKey(Qt::Key_Back);
+    if (!keys.contains(backKey)) keys.append(backKey);
+
+    auto* shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    // Only with the keyboard in the page: a sheet or dialog over it keeps the page open.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down closes one page, not the ones beneath it too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page->backButton(), &QToolButton::click);
+}
 }  // namespace
 
 GoRouter* AppRouter::router() {
@@ -148,5 +171,6 @@
 void pushSettingsPage(SettingsPage* page) {
     QObject::connect(page, &SettingsPage::closeRequested, page,
                      [page] { AppRouter::router()->pop(page); });
+    pressBackOnBackKeys(page);
     AppRouter::router()->push(page);
 }
